The ordering tests for SemVer would pass with broken comparison operators. They require >, <= and >= to answer true but never require false, so a <= that always says yes goes unnoticed. The ascending list is compared between neighbours only, and equal versions are not checked against the ordering. We want all four operators checked in both directions for lower, tied and equal versions, and every pair in the ascending list covered. The tests should also pin that ties do not carry over from one pair to the next. Failures should name both versions.

The precedence test walks an ascending list and, for each neighbouring pair, asserts that lower < higher is true and higher < lower is false. The other three operators share one assertion, higher > lower && lower <= higher && higher >= lower, and all three are expected to be true. The table of extra pairs that follows asserts only the < operator, once in each direction.

The test for unequal but unordered versions has the same shape. It expects x < y and y < x to be false, and then x <= y && x >= y to be true. So across these checks < is tested for both answers, while <= and >= are only ever expected to be true, and > is expected to be true in one place and is never expected to be false.

That is a hole in the logic of the tests. If <= returned true for any two versions, it would satisfy every one of these assertions. Take 1.0.0-rc.1 and 1.0.0: the present lines ask whether 1.0.0-rc.1 <= 1.0.0, get true, and pass. They never ask whether 1.0.0 <= 1.0.0-rc.1, which must be false and is where the broken operator would show itself.

A subtler mistake also gets through. Suppose > were written as the negation of <, which is the natural slip when somebody touches these operators. For 1.0.0 > 1.0.0-rc.1 it gives true, as it should, and even the reverse question gives false, as it should. It goes wrong only for a tie: 1.0.0-01 > 1.0.0-1 would be true, and the unordered test never asks about > at all.

The program currently defines > as < with its operands swapped, and <= and >= as negations of <, so all three are right today and I expect the stricter checks to pass. The point is to protect those definitions, because here a tie is not the same thing as equality and a rewrite in terms of == would be easy to get wrong.

I could add the missing false expectations to each loop by hand. That would repeat the same eight assertions in several places, and the table of pairs already has fewer checks than the ascending loop. Two small helpers beside v() suit the file better: expectLower() for a strict order and expectTied() for versions of which neither is lower. Each asks all four operators in both directions, so a new row in any table gets the full set.

Both helpers take the texts rather than parsed values. The tables hold texts already, v() already records a text that does not parse, and the failure message can then name both versions together with the operator that was asked. I also give each operator its own expectation. With the present && chain, a failure says only that one of three comparisons is wrong and prints only the lower text of the pair.

expectLower() also asserts that the two versions are unequal, since a version that is strictly lower than another cannot equal it. expectTied() deliberately says nothing about equality. The unordered rows are tied and unequal, whereas the same version spelled in two ways is tied and equal, so the caller has to state which of the two it means.

The ascending list has twelve entries, but the present loop compares only the eleven neighbouring pairs. The far pairs follow from those only if the ordering is transitive, and that is exactly the kind of property a comparison of prerelease labels can break. Going through all 66 pairs costs nothing noticeable. It adds, for example, 1.0.0-alpha.1 against 1.0.0-beta.2, where the first identifiers decide although the second ones are both numbers, and 1.0.0-beta against 1.0.0-beta.11, where the shorter label is lower.

Each entry is also compared with itself through expectTied(). An operator that claimed 1.0.0-rc.1 < 1.0.0-rc.1 would pass all of the present checks in these loops, because they never compare a version with its equal. The new lines expect < and > to be false there and <= and >= to be true.

The unordered rows keep their inequality check and hand the rest to expectTied(). The comment above them speaks of x and y, which stop being names in the loop, so I reword it to say that <= and >= hold both ways round. The introductory comment at the top also has to mention the two helpers, because it explains how the ordering tests work with v().

One consequence of these ties deserves its own test. 1.0.0-1.b ties with 1.0.0-01.b, and 1.0.0-01.b ties with 1.0.0-1.c, because 01 and 1 are the same number and that first differing pair ends the comparison. Yet 1.0.0-1.b is lower than 1.0.0-1.c, since their first identifiers are identical and b against c decides. This is the reason the type is documented as unfit for a sort key or a map key, and the rows in the unordered table show single ties without showing that they fail to carry over.

That two spellings of one version are equal and also hash alike is checked today with just one pair, v1.2.3 and 1.2.3+meta, and that pair is never put to the ordering. I keep the pair as the first row of a small table in a test of its own. The added rows cover a missing patch number, leading zeros, an empty prerelease, and a prerelease followed by a build part. Each row must be equal, hash alike and tie. The check that 1.2.3 differs from 1.2.3-rc and the unordered_set check belong to the same subject, so they stay directly after that table.

Every new expectation rests on rules that the tests or the type's documentation already state: numbers come first, a prerelease is below its release, the first differing identifier decides, and the build part is dropped. Nothing outside the tests has to change. The checks that exist today all remain, either as they stand or inside the helpers, so the stricter tests can only catch more than before.

@@ -3,7 +3,9 @@
  * is lenient about blanks, a leading v and missing parts, and it keeps the parsed value, so
  * description() prints a normal form that must parse back to an equal version. Ordering follows
  * semantic versioning, but equality is stricter: it compares prerelease text, so two versions can
- * differ while neither is lower. The ordering and equality tests build their values with v().
+ * differ while neither is lower. The ordering and equality tests build their values with v(), and
+ * orderings are checked through expectLower() and expectTied(), which ask all four operators in
+ * both directions.
  */
 #include "core/records/SemVer.h"
 
@@ -24,6 +26,38 @@
     auto parsed = SemVer::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(SemVer{});
+}
+
+// Each operator is asked in both directions and on its own, so one that always gives the same
+// answer fails, and the message names the comparison that went wrong.
+void expectLower(const char *lowerText, const char *higherText)
+{
+    const SemVer lower = v(lowerText);
+    const SemVer higher = v(higherText);
+    EXPECT_TRUE(lower < higher) << lowerText << " < " << higherText;
+    EXPECT_TRUE(lower <= higher) << lowerText << " <= " << higherText;
+    EXPECT_FALSE(lower > higher) << lowerText << " > " << higherText;
+    EXPECT_FALSE(lower >= higher) << lowerText << " >= " << higherText;
+    EXPECT_FALSE(higher < lower) << higherText << " < " << lowerText;
+    EXPECT_FALSE(higher <= lower) << higherText << " <= " << lowerText;
+    EXPECT_TRUE(higher > lower) << higherText << " > " << lowerText;
+    EXPECT_TRUE(higher >= lower) << higherText << " >= " << lowerText;
+    EXPECT_NE(lower, higher) << lowerText << " != " << higherText;
+}
+
+// Neither version is lower. That leaves open whether they are equal, so callers check it.
+void expectTied(const char *firstText, const char *secondText)
+{
+    const SemVer first = v(firstText);
+    const SemVer second = v(secondText);
+    EXPECT_FALSE(first < second) << firstText << " < " << secondText;
+    EXPECT_FALSE(first > second) << firstText << " > " << secondText;
+    EXPECT_TRUE(first <= second) << firstText << " <= " << secondText;
+    EXPECT_TRUE(first >= second) << firstText << " >= " << secondText;
+    EXPECT_FALSE(second < first) << secondText << " < " << firstText;
+    EXPECT_FALSE(second > first) << secondText << " > " << firstText;
+    EXPECT_TRUE(second <= first) << secondText << " <= " << firstText;
+    EXPECT_TRUE(second >= first) << secondText << " >= " << firstText;
 }
 
 } // namespace
@@ -112,12 +146,12 @@
     const char *ascending[] = {"0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                                "1.0.0",      "1.0.1",        "1.1.0",         "2.0.0"};
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const SemVer lower = v(ascending[i]);
-        const SemVer higher = v(ascending[i + 1]);
-        EXPECT_TRUE(lower < higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_FALSE(higher < lower) << ascending[i + 1] << " < " << ascending[i];
-        EXPECT_TRUE(higher > lower && lower <= higher && higher >= lower) << ascending[i];
+    // Every pair, not just neighbours: the far pairs follow from the near ones only if the ordering
+    // is transitive, and that is part of what is checked.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        expectTied(ascending[i], ascending[i]);
+        for (size_t j = i + 1; j < std::size(ascending); ++j)
+            expectLower(ascending[i], ascending[j]);
     }
     struct Pair
     {
@@ -134,32 +168,53 @@
         {"1.0.0-\xC3\xA9", "1.0.0-\xE2\x82\xAC"}, // code-point order
         {"2.0.0", "10.0.0"},
     };
-    for (const auto &p : pairs) {
-        EXPECT_TRUE(v(p.lower) < v(p.higher)) << p.lower << " < " << p.higher;
-        EXPECT_FALSE(v(p.higher) < v(p.lower)) << p.higher << " < " << p.lower;
-    }
+    for (const auto &p : pairs)
+        expectLower(p.lower, p.higher);
 }
 
 TEST(SemVer, someUnequalVersionsAreUnordered)
 {
     // "01" and "1" are the same number to the ordering but different text to equality. In the
-    // second row that tie also ends the comparison, so b against c is not looked at. Hence x <= y
-    // and x >= y both hold although x != y.
+    // second row that tie also ends the comparison, so b against c is not looked at. Hence <= and
+    // >= hold both ways round although the two versions are unequal.
     const std::pair<const char *, const char *> cases[] = {
         {"1.0.0-01", "1.0.0-1"},
         {"1.0.0-01.b", "1.0.0-1.c"}, // the first differing pair decides
         {"1.0.0-a..b", "1.0.0-a.b"}, // empty identifiers are dropped
     };
     for (const auto &[a, b] : cases) {
+        EXPECT_NE(v(a), v(b)) << a << " != " << b;
+        expectTied(a, b);
+    }
+}
+
+TEST(SemVer, tiesDoNotCarryOver)
+{
+    // 01.b ties with both of the others, because 01 and 1 are the same number and end the
+    // comparison. The others share their first identifier, so b against c decides between them.
+    // This is why a SemVer must not serve as a sort key or a map key.
+    expectTied("1.0.0-1.b", "1.0.0-01.b");
+    expectTied("1.0.0-01.b", "1.0.0-1.c");
+    expectLower("1.0.0-1.b", "1.0.0-1.c");
+}
+
+TEST(SemVer, equalVersionsTieAndHashAlike)
+{
+    // What parsing drops or fills in plays no part in equality, the hash or the ordering.
+    const std::pair<const char *, const char *> cases[] = {
+        {"v1.2.3", "1.2.3+meta"},
+        {"1.5", "1.5.0"},
+        {"007.1", "7.1.0"},
+        {"1.2.3-", "1.2.3"},
+        {"1.2.3-rc.1+build.5", "1.2.3-rc.1"},
+    };
+    for (const auto &[a, b] : cases) {
         const SemVer x = v(a);
         const SemVer y = v(b);
-        EXPECT_NE(x, y) << a;
-        EXPECT_FALSE(x < y) << a;
-        EXPECT_FALSE(y < x) << a;
-        EXPECT_TRUE(x <= y && x >= y) << a;
-    }
-    EXPECT_EQ(v("v1.2.3"), v("1.2.3+meta"));
-    EXPECT_EQ(std::hash<SemVer>{}(v("v1.2.3")), std::hash<SemVer>{}(v("1.2.3+meta")));
+        EXPECT_EQ(x, y) << a << " == " << b;
+        EXPECT_EQ(std::hash<SemVer>{}(x), std::hash<SemVer>{}(y)) << a << " and " << b;
+        expectTied(a, b);
+    }
     EXPECT_NE(v("1.2.3"), v("1.2.3-rc"));
     const std::unordered_set<SemVer> set = {v("1.0.0"), v("1.0.0-0"), v("1.0.0")};
     EXPECT_EQ(set.size(), 2u);
